When a picture is opened through a symbolic link whose target is gone, the reason says only "no such file", although the user can see that name in the folder. The message should also say where the link points, so the user knows which file is missing.

When statError is ENOENT or ENOTDIR, OpenFailure answers NoSuchFile with the words "no such file" and looks no further. The status call follows symbolic links, so a link whose target has been moved or deleted gives ENOENT, exactly as a mistyped name does. For the mistyped name the message is enough. For the broken link it is misleading, because a directory listing still shows the name and the file that is really missing is never mentioned.

I want to keep the code NoSuchFile and the opening words "no such file", and only append the place the link points to. A new ImageFailure value would have to be declared in a header, and the cause is still a missing file, so the message is the right place for the detail. std::filesystem::read_symlink with an error_code fits, because it reads the link itself and reports an error for anything that is not a link. The file already uses std::filesystem, so no include is needed. A link may hold a relative target, which the system resolves from the link's own folder, so I join the target to the parent path of the link. An absolute target replaces that parent when joined, so it comes out unchanged.

Take pics/cat.png as a link to ../store/cat.png, where the store file is gone. Today the message is "no such file"; afterwards it is "no such file: the link points to pics/../store/cat.png". A plain missing name such as pics/dog.png is not a link, so it still gives "no such file". So does a.png/b where a.png is a file, because reading a link there fails too.

The wording says where the link points and does not claim that this place is empty, because the target may itself be a link that leads nowhere. Other stat errors, such as ELOOP for links that form a circle, still go on to SystemReason. A test should pin down the relative and the absolute target, the code NoSuchFile in both cases, and the unchanged short message for a name that does not exist at all.

@@ -84,6 +84,15 @@
   return {};
 }
 
+// Where the link at PATH points, or empty when PATH is not a link. A relative target counts from
+// the link's own folder, as the system takes it; an absolute one replaces that folder in the join.
+std::string LinkTarget(const std::filesystem::path& path) {
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (notALink) return {};
+  return (path.parent_path() / target).string();
+}
+
 constexpr std::string_view kDamagedPng = "the PNG data is damaged: ";
 
 }  // namespace
@@ -100,7 +109,14 @@
     const int statError = errno;
     // ENOTDIR means a part of the path before the last is a file, as in a.png/b, so the named file
     // cannot exist either.
-    if (statError == ENOENT || statError == ENOTDIR) return Because(ImageFailure::NoSuchFile, "no such file");
+    if (statError == ENOENT || statError == ENOTDIR) {
+      // stat follows links, so a link whose target is gone ends here too. Its own name still shows
+      // in the folder, so the message says where it points.
+      if (const std::string target = LinkTarget(path); !target.empty()) {
+        return Because(ImageFailure::NoSuchFile, "no such file: the link points to " + target);
+      }
+      return Because(ImageFailure::NoSuchFile, "no such file");
+    }
     return Because(SystemFailure(statError, ImageFailure::ReadFailed), SystemReason(statError));
   }
   if (S_ISDIR(status.st_mode)) return Because(ImageFailure::NotRegularFile, "is a directory");
